When the clip and mixer checks in the audio tests fail, they say too little to act on. A clip that is too quiet or too loud is reported without the place of its loudest sample. The comparison of silent advancing with real mixing prints three unlabelled numbers, and a position mismatch does not say after which call it happened. Failures in the pitch and held-mixer cases do not describe the voice, and a mixer that hands out no voice shows up only as some later error. Please make these failures explain themselves, and keep the existing thresholds and cases as they are.

These tests check sound by numbers, so a failure message is the first evidence anyone has. Today the messages mostly repeat the compared expression. That is enough when the expression holds the whole story, but here the useful facts are usually next to it: where in the buffer the peak is, how far the voice has moved, and which call of a long loop was running.

The clip case shows the first gap. It folds every sample into one `peak` and streams only the clip's name. Suppose a clip has a single sample of 1.25 at index 300. At present the `EXPECT_LE` failure gives 1.25 and the name, and the index is lost because the loop never records it. With the index kept, the failure also gives the sample count, the sample rate and index 300, which points straight at the part of the synthesis to look at.

The same loop appears again in the pitch case, over the mixed output, so I want one small search that returns the level and the index together. It has to give the same level as the present `std::max` loop. A strict greater-than comparison starting from 0 does that. It also treats a NaN sample as the loop does now: `std::max(peak, NaN)` keeps `peak`, and `NaN > level` is false. The thresholds 0.05, 1.0 and 0.1 therefore judge exactly the same values.

For the clip case I prefer a `SCOPED_TRACE` with the clip's figures over repeating them after each check. The length check and both peak checks need the same context, and the trace attaches it to all three. It has to come after `ASSERT_TRUE(clip)`, because it reads the clip's samples. That assertion keeps streaming the name itself, since no trace exists yet at that point.

The comparison between `mixed` and `advanced` has the weakest diagnostics. Its trace streams pitch, loop flag and frames with only spaces between them, so the first case reads "1 false 500", and the number of calls is missing. The `ASSERT_EQ` on `IsPlaying` adds a call number counted from zero. The `EXPECT_NEAR` on the positions adds nothing, so in the case with 1500 calls of one frame a mismatch does not say when it began.

Take that first case: pitch 1, no loop, five calls of 500 frames. The clip has 1000 samples at 22050 Hz, which is 2000 output frames, so it runs out at the fourth call. If the two mixers disagree there, the present output is "call 3" under "1 false 500", and the reader has to work out the rest. The new trace labels the pitch, the clip's 2000 output frames and the five calls of 500. The check itself reports call 4 of 5 at output frame 2000, so it is plain that the disagreement lies exactly at the end of the clip.

The position check has a further trap. It compares remainders after `std::fmod`, because mixing wraps a loop one frame later than the silent walk. When it fails, gtest prints the remainders, which hide whether a voice is at the very end of the clip or back at its start. Describing both voices with their raw `Time` and the clip's length brings that back. The comparison and its 1e-4 tolerance stay as they are.

I put the description of a voice in one function that takes the mixer, the voice and the clip, because the pitch, comparison and held cases all need the same facts: playing or not, paused or not, and the time out of the clip's length. A matcher or a custom assertion would also work, but it would replace plain checks that read well today. Streaming after the existing macros leaves the checks visible and only enriches their output.

Cost matters a little in the loop of 1500 calls. gtest evaluates what is streamed after a check only when the check fails, so the voice descriptions are built on failure alone. In the comparison I wrap the text in a lambda, because both checks use it and a string prepared up front would be built on every passing call. The per-case and per-clip traces are built eagerly, but there is only one for each case or clip.

`Mixer::Acquire` returns -1 when all voices are taken. A fresh mixer has 32 voices, so that should not happen, yet if it did, the tests would carry on with -1 and probably fail later on a time or a playing flag. Asserting the voice right after it is acquired names the real cause. The pitch and held cases also need their clip in hand to give its length, so I look it up once, assert it, and pass that same pointer to `Play`.

The held case ends by expecting that the voice still plays after ten seconds of ignored output. If that fails now, it is unclear whether the voice ended under the hold or never started. One check that it plays before `SetHeld(true)` separates the two. This rests on `Play` starting a voice at once, which the existing check after the hold already depends on, since a held mixer advances nothing that could start it later.

I keep `EXPECT_NEAR` non-fatal, so a divergence in the long case may still be reported many times, but each report now carries its call number and the first one is easy to find. No separate test of the messages seems worthwhile, because they matter only on failure. What has to hold is that the same clips, cases and limits are still checked, and that the added assertions follow from what the mixer promises for a new instance.

@@ -17,6 +17,32 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The loudest sample of a run, taken without its sign, and where it stands.
+struct Peak {
+  float level = 0;
+  size_t index = 0;
+};
+
+Peak PeakOf(const std::vector<float>& samples) {
+  Peak peak;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::abs(samples[i]);
+    if (level > peak.level) {
+      peak.level = level;
+      peak.index = i;
+    }
+  }
+  return peak;
+}
+
+// What a voice playing `clip` is doing, for failure messages.
+testing::Message Describe(const Mixer& mixer, int voice, const AudioClip& clip) {
+  return testing::Message() << "voice " << voice
+                            << (mixer.IsPlaying(voice) ? ", playing" : ", not playing")
+                            << (mixer.IsPaused(voice) ? ", paused" : "") << ", at "
+                            << mixer.Time(voice) << " s of " << clip.length() << " s";
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -44,12 +70,14 @@
   for (const char* name : {"EngineLoop", "Alarm", "Success", "Lost", "Click", "Music", "Ambient"}) {
     const auto clip = AudioClip::Named(name);
     ASSERT_TRUE(clip) << name;
-    EXPECT_GT(clip->length(), 0.02f) << name;
-    float peak = 0;
-    for (float s : clip->samples) peak = std::max(peak, std::abs(s));
+    const Peak peak = PeakOf(clip->samples);
+    SCOPED_TRACE(testing::Message()
+                 << name << ": " << clip->samples.size() << " samples at " << clip->sampleRate
+                 << " Hz, peak " << peak.level << " at index " << peak.index);
+    EXPECT_GT(clip->length(), 0.02f);
     // The peak must be loud enough to hear, yet within 1.0, the limit of full scale.
-    EXPECT_GT(peak, 0.05f) << name;
-    EXPECT_LE(peak, 1.0f) << name;
+    EXPECT_GT(peak.level, 0.05f);
+    EXPECT_LE(peak.level, 1.0f);
   }
   // An unknown name gives an empty clip pointer.
   EXPECT_FALSE(AudioClip::Named("Nothing"));
@@ -134,16 +162,19 @@
 TEST(MixerTest, PitchChangesHowFastTheClipPlays) {
   Mixer mixer;
   const int voice = mixer.Acquire();
+  ASSERT_GE(voice, 0) << "a new mixer gave no voice";
+  const auto clip = AudioClip::Named("EngineLoop");
+  ASSERT_TRUE(clip);
   // The second setting is the pitch and the third the loop flag.
-  mixer.Play(voice, AudioClip::Named("EngineLoop"), {1.0f, 2.0f, true, false});
+  mixer.Play(voice, clip, {1.0f, 2.0f, true, false});
   // Two floats per frame, one for each stereo channel.
   std::vector<float> out(2 * 4410, 0.0f);
   mixer.Mix(out.data(), 4410);
   // 4410 frames are 0.1 s of output at 44100 Hz; at pitch 2 the clip moves on by 0.2 s.
-  EXPECT_NEAR(mixer.Time(voice), 0.2f, 1e-3f);
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_NEAR(mixer.Time(voice), 0.2f, 1e-3f) << Describe(mixer, voice, *clip);
+  const Peak peak = PeakOf(out);
+  EXPECT_GT(peak.level, 0.1f) << "loudest at output frame " << peak.index / 2 << "; "
+                              << Describe(mixer, voice, *clip);
 }
 
 // The silent device's arithmetic against the mixer's own sample-by-sample walk: the same voices
@@ -166,20 +197,35 @@
       {1.7f, false, 333, 6}, {0.6f, true, 777, 9},   {1.0f, true, 2000, 3},  {2.3f, true, 1, 1500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pitch << " " << c.loop << " " << c.frames);
+    // How many output frames one pass through the clip takes at this pitch.
+    const double pass =
+        static_cast<double>(clip->samples.size()) * Mixer::kOutputRate / clip->sampleRate / c.pitch;
+    SCOPED_TRACE(testing::Message()
+                 << "pitch " << c.pitch << (c.loop ? ", looping" : ", once") << ", clip of " << pass
+                 << " output frames, " << c.calls << " calls of " << c.frames << " frames");
     Mixer mixed, advanced;
     const int a = mixed.Acquire(), b = advanced.Acquire();
+    ASSERT_TRUE(a >= 0 && b >= 0) << "new mixers gave voices " << a << " and " << b;
     mixed.Play(a, clip, {1.0f, c.pitch, c.loop, false});
     advanced.Play(b, clip, {1.0f, c.pitch, c.loop, false});
     std::vector<float> out(2 * c.frames, 0.0f);
     for (int call = 0; call < c.calls; ++call) {
       mixed.Mix(out.data(), c.frames);
       advanced.Advance(c.frames);
-      ASSERT_EQ(advanced.IsPlaying(b), mixed.IsPlaying(a)) << "call " << call;
+      // Both voices after this call, with their times before any remainder is taken. Streamed
+      // after a check, it is built only when that check fails.
+      const auto state = [&] {
+        return testing::Message() << "after call " << call + 1 << " of " << c.calls
+                                  << ", output frame " << static_cast<size_t>(call + 1) * c.frames
+                                  << "\n  mixed: " << Describe(mixed, a, *clip)
+                                  << "\n  advanced: " << Describe(advanced, b, *clip);
+      };
+      ASSERT_EQ(advanced.IsPlaying(b), mixed.IsPlaying(a)) << state();
       // Mixing wraps a loop only at the next frame; the silent walk wraps at once.
       const float length = clip->length();
       // The remainder makes a position at the very end of a loop equal to one at its start.
-      EXPECT_NEAR(std::fmod(advanced.Time(b), length), std::fmod(mixed.Time(a), length), 1e-4f);
+      EXPECT_NEAR(std::fmod(advanced.Time(b), length), std::fmod(mixed.Time(a), length), 1e-4f)
+          << state();
     }
   }
 }
@@ -187,12 +233,17 @@
 TEST(MixerTest, AHeldMixerAdvancesNothing) {
   Mixer mixer;
   const int voice = mixer.Acquire();
-  mixer.Play(voice, AudioClip::Named("Click"), {});
+  ASSERT_GE(voice, 0) << "a new mixer gave no voice";
+  const auto clip = AudioClip::Named("Click");
+  ASSERT_TRUE(clip);
+  mixer.Play(voice, clip, {});
+  // Tells a voice that never started from one that ended in spite of the hold.
+  ASSERT_TRUE(mixer.IsPlaying(voice)) << "before the hold: " << Describe(mixer, voice, *clip);
   mixer.SetHeld(true);
   // Ten seconds of output, which a held mixer must ignore.
   mixer.Advance(44100 * 10);
-  EXPECT_TRUE(mixer.IsPlaying(voice));
-  EXPECT_FLOAT_EQ(mixer.Time(voice), 0.0f);
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "under the hold: " << Describe(mixer, voice, *clip);
+  EXPECT_FLOAT_EQ(mixer.Time(voice), 0.0f) << "under the hold: " << Describe(mixer, voice, *clip);
 }
 
 }  // namespace
